The evaluator fuzz target says the same things twice. The code that evaluates the program at a point and handles RunError is written out once for the first evaluation and again for the repeat. The two copies have drifted: only the first checks the error text, so a repeat that throws a different text passes. The test for a token kind that the module declares is also spelled out in two places. State each of these once, and hold both evaluations to the same expectations. No present check may be lost, though a failing check may be reported in different words.

For each point, evaluateEverywhere calls program.evaluate twice, and each call has its own try block and its own handler for RunError. The first block stores the result in first, or checks the error text and sets threw. The second block compares its result with first, or checks that threw is set. Both answer the same question, namely what evaluation does at this point, but they answer it in different shapes, so a reader has to combine three places to see that the two evaluations must agree.

The split has a real cost, because the handlers are not equal. The first requires errorText to be "Unknown function", while the second catches RunError without naming it and only requires that the first evaluation threw as well. The target is meant to establish that evaluation is repeatable, and a repeat that fails with another text is not a repeat. The current code would let it through.

I want one function, evaluateAt, that runs the program at one point and returns an Outcome: whether it threw, and the value. The text check moves into its handler, so it applies to every evaluation made through it. The loop then becomes a comparison of two outcomes. I considered only adding the missing strcmp to the second handler, but that would leave two handlers to keep in step, which is how the difference could arise in the first place. A loop over two rounds inside the existing body would also remove a copy, but it would need a flag for the first round and would hide the comparison.

The value in an Outcome needs a definite content when evaluation throws, because the comparison looks at both fields whenever the threw fields agree. I use 0.0 there, so two throwing outcomes have identical bits and compare equal. If one evaluation throws and the other does not, the threw fields differ and the check fails, whatever the values are. The comparison stays with sameBits, so 0.0 and -0.0 remain different results and a NaN still has to come back with the same bits. I keep the handler limited to RunError, so any other exception still escapes as it does today.

Take a program whose only token is a NAME called foo, with no such entry in the function table. Now, the first evaluation throws "Unknown function", threw becomes true and matches mustThrow, and the second evaluation passes as soon as it throws any RunError. With evaluateAt both outcomes are true and 0.0, and both texts have been checked. If the repeat threw the text "Stack error" instead, the present lines would accept it and the new ones would abort. For a program holding the single NUMBER 2, both versions compare 2.0 with 2.0 and pass.

The second duplication is the range test on token.lex, from Token::NUMBER to Token::ILLEGAL inclusive. The scan function uses it to require that the scanner yields a declared kind, and evaluateEverywhere uses it to decide which tokens go to the listing stream. The header says that operator<< fails an assertion for a kind outside its table, so the second use is a necessary filter and not a check. I give the test a name, isModuleKind, and keep both bounds inclusive. In the module those constants are 0 and 11, so a raw token of kind 12 or -2 is still left out of the listing.

The order of work in the loop stays as it is: the first evaluation is compared with mustThrow before the second one runs, and the program is compared with its copy afterwards. What does change is the text of a failed check, since FUZZ_CHECK prints the condition as written. A failure will now show isModuleKind(token) or the comparison of the two outcomes. It still aborts, so libFuzzer still records the input.

This code is itself a test, so I do not plan a separate one. The inputs worth replaying through it are a program with an unknown name, one that yields a NaN, one that yields -0.0, and one with raw kinds on both sides of the declared range. Each should pass, provided the module throws the same text every time, which its header promises for a missing name.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// Whether the token is of a kind that the module declares; operator<< takes
+// no other.
+bool isModuleKind(const Token& token) {
+    return token.lex >= Token::NUMBER && token.lex <= Token::ILLEGAL;
+}
+
 // Peeks twice, then takes the token: all three must be the same token.
 Token peekThenGet(Scanner& scanner) {
     const Token peeked = scanner.peekToken();
@@ -103,7 +109,7 @@
         const Token lexemeBefore = scanner.lexeme;
         try {
             const Token token = peekFirst ? peekThenGet(scanner) : scanner.getToken();
-            FUZZ_CHECK(token.lex >= Token::NUMBER && token.lex <= Token::ILLEGAL);
+            FUZZ_CHECK(isModuleKind(token));
             FUZZ_CHECK(!scanner.lexemeReady);
             FUZZ_CHECK(scanner.curpos <= scanner.len);
             if (peekFirst || token.lex != Token::ENDLINE) {
@@ -131,6 +137,23 @@
         const int kind = byte(0) % 15 - 2;  // -2 to 12: also kinds the module lacks
         program.push_back(
             Token(kind, numbers[byte(2) % std::size(numbers)], names[byte(1) % std::size(names)]));
+    }
+}
+
+// What one evaluation did; the value is 0 where it threw.
+struct Outcome {
+    bool threw;
+    double value;
+};
+
+// Evaluates the program at one point. The only error it may throw is the one
+// for a missing function.
+Outcome evaluateAt(Rpn& program, const Point& point) {
+    try {
+        return {false, program.evaluate(point.x, point.y)};
+    } catch (const RunError& error) {
+        FUZZ_CHECK(std::strcmp(error.errorText, "Unknown function") == 0);
+        return {true, 0.0};
     }
 }
 
@@ -179,27 +202,16 @@
     NullBuffer nullBuffer;
     std::ostream listing(&nullBuffer);
     for (const Token& token : program) {
-        if (token.lex >= Token::NUMBER && token.lex <= Token::ILLEGAL) {
+        if (isModuleKind(token)) {
             listing << token << '\n';
         }
     }
     const bool mustThrow = reachesMissingFunction(program);
     for (const Point& point : points) {
-        double first = 0;
-        bool threw = false;
-        try {
-            first = program.evaluate(point.x, point.y);
-        } catch (const RunError& error) {
-            FUZZ_CHECK(std::strcmp(error.errorText, "Unknown function") == 0);
-            threw = true;
-        }
-        FUZZ_CHECK(threw == mustThrow);
-        try {
-            const double second = program.evaluate(point.x, point.y);
-            FUZZ_CHECK(!threw && sameBits(second, first));
-        } catch (const RunError&) {
-            FUZZ_CHECK(threw);
-        }
+        const Outcome first = evaluateAt(program, point);
+        FUZZ_CHECK(first.threw == mustThrow);
+        const Outcome second = evaluateAt(program, point);
+        FUZZ_CHECK(second.threw == first.threw && sameBits(second.value, first.value));
         FUZZ_CHECK(sameProgram(program, before));
     }
 }
